A message or question box grows with its text and has no scrolling. When a text runs to dozens of lines, for example because it lists many files, the box can become taller than a small screen and push its buttons out of reach.

Boxes whose text has too many lines should stay at a manageable number of lines. They should still show how the text begins and ends, since a question often stands last, and the full text should be readable from the same box, as plain text. Enter and Escape must still dismiss a plain message. Texts of up to 20 lines should appear exactly as now.

`plainTextBox` passes the caller's text straight to `setText`, whatever its length. `QMessageBox` shows that text in a label without a scroll bar, so each line break makes the box taller. The buttons sit below the label, so on a small screen a tall enough text takes them past the bottom edge. For a message the user can still press a key, but a question is awkward to answer when its buttons are off the screen.

`tell`, `confirm` and `askYesNo` accept any `QString`, and nothing in the interface limits its length. Texts that join a list of names or problems are probably where this matters. Asking each caller to shorten its own text would spread the same rule around, and each caller would still need somewhere to put the rest. `plainTextBox` already sets the text format for the boxes built here, so the limit belongs beside that.

For the full text I use what `QMessageBox` already offers, `setDetailedText`. It adds a details button that opens a scrolling area inside the same box, and Qt treats that content as plain text. This matters because `plainTextBox` deliberately sets `Qt::PlainText` so that a path holding tags appears as written, and the details must not undo that. Building a scroll area of my own into the layout of `QMessageBox` would depend on how Qt arranges its internals, for no gain.

The next decision is which lines stay visible. Keeping just the beginning is the simplest cut, but it is wrong for a question: a text that introduces a list, gives the list and then asks whether to continue would lose the part being answered. So the box keeps lines from both ends and puts an ellipsis line where the middle was. I use the single character U+2026 instead of a phrase such as "more lines", so the dialog code adds no wording of its own that would need translating.

The limit is `maxShownLines`, 20, with `shownTailLines`, 5, reserved for the end. The ellipsis takes one place too, which leaves 14 lines for the beginning. Take a text of 60 lines. Today `setText` receives all 60. With the limit, the box shows lines 1 to 14, the ellipsis and lines 56 to 60, which is 20 lines in total, and the details hold the original 60.

At the boundary, a text of 20 lines passes `lines.size() <= maxShownLines` and comes back untouched, so `shown` equals `text` and no details are set. A text of 21 lines shows 1 to 14, the ellipsis and 17 to 21, so lines 15 and 16 move to the details. A folded text always has fewer lines than its source, so `shown != text` is a reliable test for whether folding took place. The count follows line breaks, so a trailing line break counts as one more, empty line, which is fair because it takes up height as well.

The details button has a consequence for `messageBox`. That box is built with `QMessageBox::Ok` alone, and with a single button there is no doubt about what Enter or Escape means. A folded message has two buttons, and I don't want the meaning of Enter and Escape to rest on how a given Qt version picks between them. If no escape button were found, Escape and the window's close button would do nothing. Naming OK as both the default and the escape button settles this, and a message with only OK behaves as it did.

In `goAheadOrCancelBox` the details button, when there is one, arrives from `plainTextBox` before the caller's own button is added. The comment there says that the box starts with no buttons, which would no longer hold for a folded text, so I reword it to speak of standard buttons. The details button has `ActionRole`, so it cannot be mistaken for the `AcceptRole` of the go-ahead button, and pressing it opens or closes the details without ending the box.

The functions that build boxes return them without running them, so tests can inspect the result directly. I would check that 20 lines leave `text()` unchanged and `detailedText()` empty, and that 21 lines give 20 lines in `text()`, with the last five intact and the full original in `detailedText()`. A folded message should report OK from both `defaultButton()` and `escapeButton()`. A long text with a tag in a middle line should keep that tag literally in the details. It is also worth checking that closing a folded Yes/No question still counts as No, since that box gains a third button.

@@ -1,16 +1,40 @@
 /*
  * Shows the program's questions and messages as modal Qt boxes. Free functions build each box
  * without running it, and the QtUserDialogs methods run it and turn the button pressed into a
- * plain answer. All the boxes come from plainTextBox, so they treat their text alike.
+ * plain answer. All the boxes come from plainTextBox, so they treat their text alike: a text of
+ * too many lines is shown folded, and the details of its box hold the whole of it.
  */
 #include "qt_user_dialogs.h"
 
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mordwick {
 
 namespace {
+
+// A box grows with its text and does not scroll, so a text of more lines than this is folded
+// before its buttons can leave a small screen.
+constexpr int maxShownLines = 20;
+// How many of those lines are kept for the end of a folded text, where a question usually stands.
+constexpr int shownTailLines = 5;
+
+// The text as the box itself shows it: unchanged when it has at most maxShownLines lines, otherwise
+// its first and last lines with an ellipsis between them, maxShownLines lines in all.
+QString foldedText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines)
+        return text;
+
+    // The ellipsis takes a line too.
+    constexpr int shownHeadLines = maxShownLines - shownTailLines - 1;
+    QStringList shown = lines.mid(0, shownHeadLines);
+    shown.append(QString(QChar(0x2026)));
+    shown += lines.mid(lines.size() - shownTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
 
 std::unique_ptr<QMessageBox> plainTextBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                           QMessageBox::StandardButtons buttons, QWidget* parent)
@@ -19,7 +43,12 @@
     // By default Qt guesses the format from the content; as plain text, a path or message holding
     // tags appears as written.
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    const QString shown = foldedText(text);
+    box->setText(shown);
+    // The details scroll, and Qt always takes them as plain text. Setting them adds a button that
+    // opens and closes them without ending the box, so a text shown whole gets none.
+    if (shown != text)
+        box->setDetailedText(text);
     return box;
 }
 
@@ -32,7 +61,12 @@
     const QMessageBox::Icon shown = icon == UserDialogs::Icon::Critical ? QMessageBox::Critical
                                     : icon == UserDialogs::Icon::Warning ? QMessageBox::Warning
                                                                          : QMessageBox::NoIcon;
-    return plainTextBox(shown, caption, text, QMessageBox::Ok, parent);
+    auto box = plainTextBox(shown, caption, text, QMessageBox::Ok, parent);
+    // A folded text brings a details button next to OK. Enter, Escape and closing the box all mean
+    // OK even then.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
 }
 
 std::unique_ptr<QMessageBox> questionBox(QWidget* parent, const QString& caption, const QString& text)
@@ -45,7 +79,8 @@
 std::unique_ptr<QMessageBox> goAheadOrCancelBox(QWidget* parent, const QString& caption, const QString& text,
                                                 const QString& goAhead)
 {
-    // Starts with no buttons, because the first one carries the caller's own caption.
+    // Starts with no standard buttons, because the one to go ahead carries the caller's own caption.
+    // A folded text has already added its details button, whose role is ActionRole.
     auto box = plainTextBox(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent);
     box->addButton(goAhead, QMessageBox::AcceptRole);
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
